The PopField test passes the same unit separator in every case, so it would still pass if popField ignored its terminator argument or stopped at some other control character. It should also check tab and line feed as terminators, because the protocol closes fields with all three.

TakesUpToTheTerminator runs five texts through popField, but the call always passes '\x1F', and the only control character in any of those texts is US. The terminator is half of the function's contract, yet the test never varies it. A popField with US hard-coded would pass, and so would one that cuts at the first control character it meets. Both would be wrong in practice: parameters can be closed by US, LF or TAB, and an error reply carries LF before its status number and US after it.

The cause is that the terminator sits in the call and not in the table. I make it a column of the case struct, so that each row states which character it asks for. A separate test for LF and TAB would repeat the copying loop and would still keep the three terminators apart, whereas the useful check is the same text cut in different ways. The ctl constants from Text.h fit the column, since popField takes a char while the US, LF and TAB used to build the texts are strings.

The strongest rows share the text "1" TAB "2" LF "3". Asked for TAB, popField must give "1" and leave "2" LF "3". Asked for LF, it must give "1" TAB "2" and leave "3". Asked for US, which does not occur, it must return the whole text and leave nothing. A version fixed on US would return the whole text for all three and fail the first two, while today nothing exposes it. One more row, "1" US LF cut at LF, checks that a US directly before the terminator stays in the field and that the rest is empty.

The five existing texts keep their expected fields and rests, now with ctl::US in the new column. Since three rows share one text, a failure would be hard to place from the strings alone, so both expectations also print the terminator as a number. All new expectations follow from the documented behaviour of popField, so the engine itself should need no change.

@@ -104,18 +104,28 @@
 TEST(PopField, TakesUpToTheTerminator) {
     const struct {
         std::string text;
+        char terminator;
         std::string field;
         std::string rest;
     } cases[] = {
-        {"12" + US + "34", "12", "34"}, {"34", "34", ""}, {US + "34", "", "34"}, {"", "", ""},
-        {"1" + US + US, "1", US},
+        {"12" + US + "34", ctl::US, "12", "34"},
+        {"34", ctl::US, "34", ""},
+        {US + "34", ctl::US, "", "34"},
+        {"", ctl::US, "", ""},
+        {"1" + US + US, ctl::US, "1", US},
+        // Only the terminator asked for ends the field; any other control character is part of
+        // the text.
+        {"1" + TAB + "2" + LF + "3", ctl::TAB, "1", "2" + LF + "3"},
+        {"1" + TAB + "2" + LF + "3", ctl::LF, "1" + TAB + "2", "3"},
+        {"1" + TAB + "2" + LF + "3", ctl::US, "1" + TAB + "2" + LF + "3", ""},
+        {"1" + US + LF, ctl::LF, "1" + US, ""},
     };
     for (const auto& c : cases) {
         // popField shortens the string it is given, so it works on a copy. It removes one
         // terminator per call: "1" US US leaves US, which still holds an empty field.
         std::string text = c.text;
-        EXPECT_EQ(popField(text, '\x1F'), c.field);
-        EXPECT_EQ(text, c.rest);
+        EXPECT_EQ(popField(text, c.terminator), c.field) << static_cast<int>(c.terminator);
+        EXPECT_EQ(text, c.rest) << static_cast<int>(c.terminator);
     }
 }
 
